On systems without POSIX reads, a regular file that is cut, grows or is rewritten while CappedFileReader reads it ends as if it had been read whole, so a caller can take a mix of old and new content for a good file. Such a read should end with changed() set and the usual "The file changed while it was read" text, unless the caller accepts changes.

At the end of a file, readFile distinguishes only two cases: QFile reports an error, whose text goes into error, or it does not, and the read simply ends. openFile stores reported, which the class offers for progress and not as a bound, and nothing here compares it with count at the end. The class promises that a regular file which changes while it is read is refused at its end, and that acceptChanges() waives this. On the QFile path that promise is not kept, so neither changed() nor errorString() tells the caller anything.

The data needed is cheap to keep. The class already has openedSize, modifiedSeconds and modifiedNanoseconds for a file as it was opened, so openFile can fill them and no new member is needed. At the end, readFile compares the bytes given, the size now and the modification time now with those values. For the time I ask a fresh QFileInfo on the path rather than the open QFile, because the QFile probably caches its metadata from the first query and would return the old time. Calling changedSinceOpen() from here is not an option: it is probably written around a descriptor, which this path does not have.

Take a file of 3,000,000 bytes read in pieces of 1,048,576 bytes and cut to 1,000,000 bytes after the first piece. The next read gives nothing. Today ended becomes true, error stays empty and wasChanged stays false. With the check, count is 1,048,576 against an openedSize of 3,000,000, so wasChanged is set and error gets changedText(). Now take a file last written at 1700000000250 ms and rewritten two seconds later at the same size. The byte count and the size both match, but 1700000002250 differs from the time rebuilt from the stored seconds and nanoseconds, so this read is refused as well.

The order in openFile matters slightly. The size is taken first and the time after it, so a file that grows between the two still fails on its byte count. A real read error keeps its own text, because the comparison runs only when QFile reports none. A sequential source has no size to compare and is left out through regular. Resources also pass through this path; their size and time do not move, so they should still end cleanly. If the name no longer leads to a file, lastWrittenMs gives -1, which differs from any ordinary stored time. A rewrite that leaves both the size and the millisecond timestamp as they were still goes unseen, since neither value gives a sign of it.

A test has to run on a system without POSIX reads to reach this path with an ordinary file. It can call read() once, then cut, extend or rewrite the file, and read on to the end, expecting changed() and the text each time. The same steps after acceptChanges() should leave changed() false. An untouched file and a built-in resource should both end with an empty errorString().

@@ -1,5 +1,6 @@
 #include "CappedFileReader.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,14 @@
     return QStringLiteral("The file changed while it was read");
 }
 
+// When the file of that name was last written, -1 without one. Asked anew each time: an open
+// QFile may keep the time it saw first.
+qint64 lastWrittenMs(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
 std::atomic<CappedFileReader::PieceHook> pieceHook{nullptr};
 
 } // namespace
@@ -75,6 +84,13 @@
     }
     regular = !file->isSequential();
     reported = regular ? file->size() : 0;
+    openedSize = reported;
+    if (regular) {
+        // After the size: a file that grows in between is still told by its bytes.
+        const qint64 written = lastWrittenMs(path);
+        modifiedSeconds = written / 1000;
+        modifiedNanoseconds = written % 1000 * 1000000;
+    }
     return true;
 }
 
@@ -86,8 +102,18 @@
     }
     QByteArray piece = file->read(maxBytes);
     if (piece.isEmpty()) {
-        if (file->error() != QFile::NoError)
+        if (file->error() != QFile::NoError) {
             error = file->errorString();
+        } else if (regular && checksChanges) {
+            // Cut or grown, the bytes read or the size differ from those at the start; rewritten
+            // in place, the modification time moves.
+            const qint64 written = modifiedSeconds * 1000 + modifiedNanoseconds / 1000000;
+            if (count != openedSize || file->size() != openedSize ||
+                lastWrittenMs(path) != written) {
+                wasChanged = true;
+                error = changedText();
+            }
+        }
         ended = true;
         file.reset();
     }
